The filter preview stays silent when something is wrong. With no picture it is a blank rectangle, which looks like a fault. When the centre marker is shown but its point lies outside the view, the user sees no marker and no explanation. A centre with an infinite or NaN coordinate is accepted as it is.

The preview should say that it has no picture, also to assistive tools, and say when the centre is outside the view and how to place it again. A non-finite centre should give a warning and put the marker in the middle. Finite centres must be kept unchanged.

The preview can fail to show something in two ordinary situations, and in both it tells the user nothing. In `paintEvent`, the picture is drawn only when `m_image` is not null, and the null case has no branch of its own. A view without a picture is therefore an empty area, and a user cannot tell whether the filter produced nothing, the picture is still to come, or the panel is broken.

The second situation is the centre marker. When `m_showCenter` is set, the painter is translated to `m_center.x - 8, m_center.y - 8` and the marker is drawn there, wherever that is. `setCurrentCenter` stores any point it gets. The controller passes it a point parsed from text, probably a saved value, and such a point may have been recorded when the view was larger. The marker is then switched on but painted where nobody sees it.

A concrete case is a 400×300 view and a centre of (450, 120). Today the painter moves to (442, 112), and the 16-point marker lies wholly beyond the right edge at 400. The user sees the picture and no marker at all. With the new lines the same input paints a notice at the bottom of the view, saying that the centre is outside the preview and that a click places it here. `currentCenter()` still returns (450, 120).

I considered clamping the point into the view, which would make the marker visible without any text. That would silently alter a value that the controller reads back through `currentCenter()` and combines with `imageBounds()` to find the selected centre. A centre outside the view may be exactly what was saved, so changing it merely because the view is small would be wrong. A notice explains the situation and leaves the decision to the user.

A non-finite coordinate is different, because no position in the view corresponds to it and no later calculation can use it. For (inf, 40) in a 400×300 view, the present code keeps the infinite x and hands it to the painter. The new check in `setCurrentCenter` logs a warning with both coordinates and calls `setShowCenter(true)`, which shows the marker and puts it in the middle, at (200, 150). The call still ends with a visible marker, as it does for a good point. Whether `pointFromString` can actually produce such a value from damaged text still has to be checked, but the view should not depend on the answer.

For the outside test I use `pointInRect` from the geometry header with a rectangle of the view's size at the origin. Its rule includes the minimum edges and excludes the maximum ones. A centre at (0, 0) therefore counts as inside, while (400, 150) in a 400-point-wide view counts as outside. In that second case the left arm of the cross still reaches into the view, so I keep drawing the marker even when the notice appears. The two do not exclude each other.

Both notices go through one helper, `drawNotice`, which paints the text in a framed box. Plain text over a picture could disappear against similar colours, so the box is filled with the palette's window colour and the text uses the matching foreground. The text wraps, because the view may be as small as 200×150 and the translated sentence may be longer than the English one. I measure and draw with the same rectangle and the same flags, so the box fits the lines that are actually drawn.

The placement needs some thought. The middle is the obvious spot for a message about a missing picture, but it is also where the marker is put when it is shown or reset, so the cross would run through the words. I therefore place the no-picture notice at the top and the centre notice at the bottom. Without a picture and with the centre outside, both can apply at once, and opposite edges keep them apart at ordinary font sizes.

The order inside `paintEvent` matters as well. The centre notice has to be painted before the translate, because afterwards the painter no longer works in view coordinates and the box would move with the marker. The helper also sets a brush, and the marker's ellipse is drawn without setting one. If that brush stayed active, the small circle would be filled with the window colour. The helper therefore wraps its changes in `save` and `restore`.

Painted text reaches only people who can read it on the screen. I also set the widget's accessible description to the same no-picture text in the constructor, since a new view has no picture yet, and refresh it in `setImage`. When a picture arrives, the description is cleared, and a null picture brings the text back. One function supplies the wording for both uses, so they cannot drift apart. If the panel sets its own description on this widget, `setImage` would overwrite it, so that still has to be checked.

I do not log a warning for a null picture in `setImage`. A null `QImage` is a reasonable way to clear the preview, and a new view starts in that state, so the log would fill with messages about normal use. The non-finite centre is different, because no caller has a good reason to pass one. The undo manager likewise ignores misuse with a warning instead of raising, so logging and carrying on suits the surrounding program.

Both user-facing sentences go through `tr`, so they can be translated, while the log message stays untranslated because it is for developers. The includes grow by `<QDebug>` for the warning stream and `<cmath>` for `std::isfinite`. The comment at the head of the file should also mention the notices and the rule for non-finite centres, because it describes how the marker's position is kept.

A test should pin down the centre handling first. After `setCurrentCenter` with an infinite or NaN coordinate, `currentCenter()` is the middle of the view and `showsCenter()` is true, and the warning can be expected with `QTest::ignoreMessage`. After (450, 120) in a 400×300 view, `currentCenter()` is still that point. The accessible description should be non-empty for a new view, empty after a real picture, and non-empty again after a null one. I would not compare the notices pixel by pixel, because fonts differ between platforms.

@@ -5,17 +5,61 @@
  * painted into, which is also where the picture sits for anyone turning the marker into a source
  * point. The Undo key goes to the preview's own UndoManager, so the view takes focus from clicks
  * and Tab.
+ *
+ * When there is something the user would otherwise look for in vain, the view says so in a notice:
+ * at the top when it has no picture, at the bottom when the marker is shown but its point lies
+ * outside the view. Such a point is kept as it is; only a centre that is not finite is replaced, by
+ * the middle of the view.
  */
 #include "panels/filters/vek_if_view.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cmath>
+
+namespace {
+
+// The space between a notice's frame and the view's edge, and between the frame and the text.
+constexpr int NoticeMargin = 8;
+constexpr int NoticePadding = 6;
+
+// What the view says when it has no picture, both painted and to assistive tools.
+QString noPictureText()
+{
+    return VekIFView::tr("No picture to preview");
+}
+
+// Paints the text in a framed box in the view's own colours, so that it can be read over any
+// picture. The alignment says where in the view the box goes; long text wraps.
+void drawNotice(QPainter &painter, const QWidget &view, const QString &text, Qt::Alignment alignment)
+{
+    const int inset = NoticeMargin + NoticePadding;
+    const QRect room = view.rect().adjusted(inset, inset, -inset, -inset);
+    if (room.isEmpty())
+        return;
+    // Measured and drawn with the same rectangle and flags, so the lines break alike.
+    const int flags = int(alignment) | int(Qt::TextWordWrap);
+    const QRect box = painter.boundingRect(room, flags, text)
+                          .adjusted(-NoticePadding, -NoticePadding, NoticePadding, NoticePadding);
+    painter.save();
+    painter.setPen(view.palette().color(QPalette::WindowText));
+    painter.setBrush(view.palette().color(QPalette::Window));
+    painter.drawRect(box);
+    painter.drawText(room, flags, text);
+    painter.restore();
+}
+
+} // namespace
 
 VekIFView::VekIFView(QWidget *parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(200, 150);
+    // There is no picture until setImage brings one.
+    setAccessibleDescription(noPictureText());
     // This uses the widget's size at construction, before any layout has given the view its final
     // size; setShowCenter and resetCurrentCenter recentre it later.
     m_center = Point(float(width()) / 2, float(height()) / 2);
@@ -24,6 +68,8 @@
 void VekIFView::setImage(const QImage &image)
 {
     m_image = image;
+    // The painted notice cannot be read by assistive tools, so they get its text here.
+    setAccessibleDescription(m_image.isNull() ? noPictureText() : QString());
     update();
 }
 
@@ -44,6 +90,14 @@
 
 void VekIFView::setCurrentCenter(Point center)
 {
+    // An infinite or NaN coordinate has no place in the view and would spoil whatever is computed
+    // from the centre, so the marker goes to the middle instead.
+    if (!std::isfinite(center.x) || !std::isfinite(center.y)) {
+        qWarning().nospace() << "VekIFView::setCurrentCenter: centre (" << center.x << ", "
+                             << center.y << ") is not finite; using the middle of the view";
+        setShowCenter(true);
+        return;
+    }
     // Placing the marker also shows it, even when it was hidden.
     m_showCenter = true;
     m_center = center;
@@ -71,8 +125,18 @@
         const Rect r = imageBounds();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRectF(r.origin.x, r.origin.y, r.width(), r.height()), m_image);
+    } else {
+        // At the top, clear of the marker's usual place in the middle.
+        drawNotice(painter, *this, noPictureText(), Qt::AlignHCenter | Qt::AlignTop);
     }
     if (m_showCenter) {
+        // The notice is painted before the translate, while the painter is in view coordinates. The
+        // marker is drawn all the same: near the edge its arms still reach into the view.
+        if (!pointInRect(m_center, Rect(0, 0, float(width()), float(height())))) {
+            drawNotice(painter, *this,
+                       tr("The centre is outside the preview. Click to place it here."),
+                       Qt::AlignHCenter | Qt::AlignBottom);
+        }
         // A small red circle with a cross through it, 16 points across.
         painter.translate(m_center.x - 8, m_center.y - 8);
         // After the translate, the 16-point box is centred on m_center; the .5 offsets put the
